The code that keeps widget text on the theme's styles says the same things several times. Each text-style role repeats a full accessor lambda, and the pick, source, title flag and scale cap travel as four loose parameters through several functions. Whether a role is a top-bar title is decided by a second name comparison, apart from the role table. Adding a role or a setting therefore means touching many places that must agree. State each of these facts once, so the code is easier to extend. Fonts, colours, alignment, scale caps and the rules for replacing or ending a style must stay as they are for current callers.

The code turns a role name into a text style and keeps a widget on it. The behaviour looks right to me; the cost is in the wording. The ten entries of kTextStyles each contain a lambda with the same parameter, the same explicit return type and the same access to t.text, and they differ only in the member they name. The role name and the member name are the only information in an entry.

The second repetition is the parameter list. The pick, the source, the title flag and the maximum scale are passed to followStyle, handed on to the TextStyleFollower constructor, handed on again to set, and then copied one by one into m_pick, m_source, m_title and m_maxScale. These four values always travel together and are always replaced together. A fifth setting would have to be added to each of those signatures and to the member list.

The third problem is subtler. ThemeRole::topBarTitle is an entry in kRoleStyles, which gives it its style, but setThemeRole compares the role with that same name again to work out the title flag. The knowledge about one role is split between a table and a call further down, and somebody who adds another title-like role to the table can easily miss the comparison.

For the accessors I use a small function template, ofText, whose template argument is a pointer to a member of TextThemeData. An entry then reads as a role name beside a member, for example TextStyleRole::bodySmall beside &TextThemeData::bodySmall. Each instantiation is an ordinary function with the PickStyle signature, so the tables remain constexpr and one entry type serves both of them.

The obvious alternative is to store the member pointer itself in NamedStyle. That works for kTextStyles but not for the top-bar title, whose style is in t.topBar rather than t.text. It would force a second entry type or a special case in the lookup. Keeping a function pointer in the entry avoids that, and the single topBar lambda can stay as it is. A macro that generates the entries would be shorter still, but it would hide the names from a search, so I reject it.

For the loose parameters I introduce an aggregate, FollowedStyle, with the same four values and the same defaults that the members have today: the role source, no title, and kAnyTextScale as the cap. The follower holds one of these, set replaces it as a whole and then refreshes, and source() reads from it. Replacing the whole value matters, because a leftover cap or title flag from an earlier style would be a bug. Today set assigns all four members, and assigning the aggregate keeps that property.

The title flag moves into NamedStyle, false by default and true for topBarTitle alone. The lookup, now called namedStyle, copies it into the FollowedStyle along with the pick and the source. The name is therefore compared once, in the lookup. The lookup also takes over the job of picked: a std::function can be built directly from a function pointer that returns const TextStyle &, so the wrapping lambda adds nothing.

Take a label given ThemeRole::topBarTitle, which is how the page app bar sets up its title. At present pickNamed finds the accessor for t.topBar.titleStyle, picked wraps it, and a separate strcmp yields true. The follower then aligns the label to Qt::AlignCenter when centerTitle is true, and to the left and vertical centre otherwise. With the new code namedStyle returns the same accessor, StyleSource::role and title true from one entry, and refresh takes the same branch. For ThemeRole::dialogTitle the pick is text.headlineMedium and the flag is false in both versions.

Now take a role without a text style, such as ThemeRole::card. The lookup finds no entry, so the result has an empty pick and StyleSource::role. followStyle sees the empty pick and deletes the follower only if its source is also role. A style set earlier through setTextStyleRole has the source textStyle and so survives. This is why the lookup must return the source even when nothing matches: without it, the comparison would fall back on the default, which is role, and clearing a text-style role would end the wrong style.

The cap goes through the aggregate unchanged. If 1.5 is the scale in force and a caller of followTextStyle passes a maxScale of 1.2, std::min gives 1.2 before and after. The drawer's labels call followTextStyle without a cap, so they get kAnyTextScale, which is infinity, and std::min returns the scale in force. The named roles do not mention a cap at all and get the same infinity from the member default.

The constructor also writes the same guarded callback twice, once for ThemeScope and once for TextScaleScope. The callbacks ignore their argument, so one generic lambda can be converted to both std::function types. It must still capture the QPointer and not this: followStyle may delete the follower while the widget lives on, and the callbacks are registered on the widget. Each registration receives its own copy of the lambda, so both keep a guard of their own.

One input does differ. A null role passed to setThemeRole reaches std::strcmp today, which is undefined behaviour, whereas the lookup already checks the name for null. With the second comparison gone, a null role simply gives no pick. I do not treat that as a feature, and callers pass the ThemeRole constants, but it follows from comparing the name in one place.

Nothing in the public functions changes in name or signature, so callers need no attention. Two comments do. The one in setThemeRole explains the last argument as the title marker, which no longer exists there, so that explanation belongs with the entry type. The one on the lookup has to say that a missing name gives a style without a pick, rather than a null pick.

A test should pin down the results, not the new shape. For each of the ten text-style roles, a label's font and WindowText colour should match the corresponding member of the theme's text styles, which would catch a role paired with the wrong member. A topBarTitle label should change alignment with centerTitle, and a dialogTitle label should keep its own. I would also check that a card role leaves a textStyle follower in place, and that a capped style followed by an uncapped one grows to the full scale.

@@ -24,46 +24,65 @@
 
 using PickStyle = const TextStyle &(*)(const ThemeData &);
 
-// A role name paired with the accessor that picks its style from a ThemeData.
+// A role name paired with the accessor that picks its style from a ThemeData; `title` marks the
+// role of a top-bar title, whose alignment follows the theme too.
 struct NamedStyle {
     const char *name;
     PickStyle pick;
-};
+    bool title = false;
+};
+
+// The accessor of one style of the text theme.
+template <TextStyle TextThemeData::*Style>
+const TextStyle &ofText(const ThemeData &theme)
+{
+    return theme.text.*Style;
+}
 
 // Text-style roles; a name not in the table gives no pick, which ends the style that this source
 // set.
 constexpr NamedStyle kTextStyles[] = {
-    {TextStyleRole::displayLarge, [](const ThemeData &t) -> const TextStyle & { return t.text.displayLarge; }},
-    {TextStyleRole::displayMedium, [](const ThemeData &t) -> const TextStyle & { return t.text.displayMedium; }},
-    {TextStyleRole::headlineLarge, [](const ThemeData &t) -> const TextStyle & { return t.text.headlineLarge; }},
-    {TextStyleRole::headlineMedium, [](const ThemeData &t) -> const TextStyle & { return t.text.headlineMedium; }},
-    {TextStyleRole::titleLarge, [](const ThemeData &t) -> const TextStyle & { return t.text.titleLarge; }},
-    {TextStyleRole::titleMedium, [](const ThemeData &t) -> const TextStyle & { return t.text.titleMedium; }},
-    {TextStyleRole::bodyLarge, [](const ThemeData &t) -> const TextStyle & { return t.text.bodyLarge; }},
-    {TextStyleRole::bodyMedium, [](const ThemeData &t) -> const TextStyle & { return t.text.bodyMedium; }},
-    {TextStyleRole::bodySmall, [](const ThemeData &t) -> const TextStyle & { return t.text.bodySmall; }},
-    {TextStyleRole::labelLarge, [](const ThemeData &t) -> const TextStyle & { return t.text.labelLarge; }},
+    {TextStyleRole::displayLarge, ofText<&TextThemeData::displayLarge>},
+    {TextStyleRole::displayMedium, ofText<&TextThemeData::displayMedium>},
+    {TextStyleRole::headlineLarge, ofText<&TextThemeData::headlineLarge>},
+    {TextStyleRole::headlineMedium, ofText<&TextThemeData::headlineMedium>},
+    {TextStyleRole::titleLarge, ofText<&TextThemeData::titleLarge>},
+    {TextStyleRole::titleMedium, ofText<&TextThemeData::titleMedium>},
+    {TextStyleRole::bodyLarge, ofText<&TextThemeData::bodyLarge>},
+    {TextStyleRole::bodyMedium, ofText<&TextThemeData::bodyMedium>},
+    {TextStyleRole::bodySmall, ofText<&TextThemeData::bodySmall>},
+    {TextStyleRole::labelLarge, ofText<&TextThemeData::labelLarge>},
 };
 
 // The roles whose text has a style of its own.
 constexpr NamedStyle kRoleStyles[] = {
-    {ThemeRole::topBarTitle, [](const ThemeData &t) -> const TextStyle & { return t.topBar.titleStyle; }},
-    {ThemeRole::dialogTitle, [](const ThemeData &t) -> const TextStyle & { return t.text.headlineMedium; }},
-};
-
-// Matches by string contents, not by pointer; a null name matches nothing and gives a null pick.
+    {ThemeRole::topBarTitle, [](const ThemeData &t) -> const TextStyle & { return t.topBar.titleStyle; }, true},
+    {ThemeRole::dialogTitle, ofText<&TextThemeData::headlineMedium>},
+};
+
+// Where a widget's text style comes from: its role, its text-style role, or its own pick.
+enum class StyleSource { role, textStyle, own };
+
+// What a widget's text follows: the style picked from the theme, the source that set it, whether
+// the widget is a top-bar title, and the cap on the text scale. An empty pick means no style.
+struct FollowedStyle {
+    PickTextStyle pick;
+    StyleSource source = StyleSource::role;
+    bool title = false;
+    double maxScale = kAnyTextScale;
+};
+
+// The style that the table holds under a name, as set by `source`. Matches by string contents,
+// not by pointer; a null or unknown name matches nothing and gives an empty pick.
 template <std::size_t N>
-PickStyle pickNamed(const NamedStyle (&table)[N], const char *name)
+FollowedStyle namedStyle(const NamedStyle (&table)[N], const char *name, StyleSource source)
 {
     for (const NamedStyle &entry : table) {
         if (name && std::strcmp(entry.name, name) == 0)
-            return entry.pick;
-    }
-    return nullptr;
-}
-
-// Where a widget's text style comes from: its role, its text-style role, or its own pick.
-enum class StyleSource { role, textStyle, own };
+            return {entry.pick, source, entry.title};
+    }
+    return {{}, source};
+}
 
 // Keeps the widget's font and text colour on one text style of the theme in force, at the
 // text scale in force (held under a cap).
@@ -71,22 +90,20 @@
 public:
     // Parented to the widget, so it is deleted with it; set refreshes once here, so the widget has
     // its style before any scope change.
-    TextStyleFollower(QWidget *widget, PickTextStyle pick, StyleSource source, bool title, double maxScale)
+    TextStyleFollower(QWidget *widget, FollowedStyle style)
         : QObject(widget), m_widget(widget)
     {
         setObjectName(QStringLiteral("ostrel-text-style"));
-        set(std::move(pick), source, title, maxScale);
+        set(std::move(style));
         QPointer<TextStyleFollower> self(this);
         // The follower may be deleted by followStyle before a scope calls back; the QPointer then
         // reads null and the callback does nothing.
-        ThemeScope::depend(widget, [self](const ThemeData &) {
+        const auto refreshIfAlive = [self](const auto &) {
             if (self)
                 self->refresh();
-        });
-        TextScaleScope::depend(widget, [self](const TextScale &) {
-            if (self)
-                self->refresh();
-        });
+        };
+        ThemeScope::depend(widget, refreshIfAlive);
+        TextScaleScope::depend(widget, refreshIfAlive);
     }
 
     static TextStyleFollower *of(QWidget *widget)
@@ -96,16 +113,13 @@
         return widget->findChild<TextStyleFollower *>(QStringLiteral("ostrel-text-style"), Qt::FindDirectChildrenOnly);
     }
 
-    void set(PickTextStyle pick, StyleSource source, bool title, double maxScale)
-    {
-        m_pick = std::move(pick);
-        m_source = source;
-        m_title = title;
-        m_maxScale = maxScale;
+    void set(FollowedStyle style)
+    {
+        m_style = std::move(style);
         refresh();
     }
 
-    StyleSource source() const { return m_source; }
+    StyleSource source() const { return m_style.source; }
 
 private:
     void refresh()
@@ -113,46 +127,32 @@
         const ThemeData &theme = themeOf(m_widget);
         // The scale in force, capped: with 1.5 in force and a cap of 1.2, text grows only to 1.2
         // times its size.
-        setWidgetTextStyle(m_widget, m_pick(theme), std::min(textScaleOf(m_widget), m_maxScale));
+        setWidgetTextStyle(m_widget, m_style.pick(theme), std::min(textScaleOf(m_widget), m_style.maxScale));
         // Only a title label follows the theme's top-bar alignment; other widgets keep theirs.
-        if (auto *label = qobject_cast<QLabel *>(m_widget); label && m_title)
+        if (auto *label = qobject_cast<QLabel *>(m_widget); label && m_style.title)
             label->setAlignment(theme.topBar.centerTitle ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     QWidget *m_widget;
-    PickTextStyle m_pick;
-    StyleSource m_source = StyleSource::role;
-    bool m_title = false;
-    double m_maxScale = kAnyTextScale;
+    FollowedStyle m_style;
 };
 
 // A new style from a source replaces the widget's style; no style from a source ends only
 // what that source set.
-void followStyle(QWidget *widget, PickTextStyle pick, StyleSource source, bool title = false,
-                 double maxScale = kAnyTextScale)
+void followStyle(QWidget *widget, FollowedStyle style)
 {
     TextStyleFollower *follower = TextStyleFollower::of(widget);
-    if (!pick) {
+    if (!style.pick) {
         // Only the source that set the follower may end it: clearing a text-style role leaves a
         // style set by a theme role, while a new pick from any source takes over.
-        if (follower && follower->source() == source)
+        if (follower && follower->source() == style.source)
             delete follower;
         return;
     }
     if (follower)
-        follower->set(std::move(pick), source, title, maxScale);
+        follower->set(std::move(style));
     else
-        new TextStyleFollower(widget, std::move(pick), source, title, maxScale);
-}
-
-// A named style as a pick, or none.
-PickTextStyle picked(PickStyle pick)
-{
-    if (!pick)
-        return {};
-    // Wraps the function pointer in a PickTextStyle; the empty one returned above is what
-    // followStyle treats as no style.
-    return [pick](const ThemeData &theme) { return pick(theme); };
+        new TextStyleFollower(widget, std::move(style));
 }
 
 void setStyledProperty(QWidget *widget, const char *name, const char *value)
@@ -176,16 +176,14 @@
     // Lets the sheet's background rules paint a plain QWidget that carries the role.
     widget->setAttribute(Qt::WA_StyledBackground, true);
     setStyledProperty(widget, kThemeRoleProperty, role);
-    // Roles missing from kRoleStyles give no pick, ending a style the role source set; the last
-    // argument marks a top-bar title, whose alignment then follows the theme.
-    followStyle(widget, picked(pickNamed(kRoleStyles, role)), StyleSource::role,
-                std::strcmp(role, ThemeRole::topBarTitle) == 0);
+    // Roles missing from kRoleStyles give no pick, ending a style the role source set.
+    followStyle(widget, namedStyle(kRoleStyles, role, StyleSource::role));
 }
 
 void followTextStyle(QWidget *widget, PickTextStyle pick, double maxScale)
 {
     if (widget)
-        followStyle(widget, std::move(pick), StyleSource::own, false, maxScale);
+        followStyle(widget, {std::move(pick), StyleSource::own, false, maxScale});
 }
 
 void setWidgetTextStyle(QWidget *widget, const TextStyle &style, double scale)
@@ -212,7 +210,7 @@
     // Also repolishes an already polished widget, so rules keyed on the text-style property apply
     // at once.
     setStyledProperty(widget, kTextStyleProperty, style);
-    followStyle(widget, picked(pickNamed(kTextStyles, style)), StyleSource::textStyle);
+    followStyle(widget, namedStyle(kTextStyles, style, StyleSource::textStyle));
 }
 
 } // namespace ostrel
